The tests for the small UI components check the main path of each one but leave several documented rules unchecked. Please cover these: an animation that has not been played, a stored completion callback across plays and pauses, and two animations at different frame rates. Also cover fitters that shrink a rectangle or leave a matching one alone, toolkit presses that miss, hit a hidden or untouchable object, or outlive their object, and polygon fallback, pivot, concave and even-odd cases. Finish with atlas lookups by partial and repeated names. A regression in any of these would go unnoticed today. Existing checks must stay.

The components in this file are small, but their headers promise more than the tests ask for. An animation keeps its completion callback stored, a polygon hit area follows the even-odd rule, and the touch filter depends on whether the toolkit's stage has a touch target. The present tests walk the main path through each of these. A component could break one of the finer promises and every test would still pass, so I want to add cases for those promises and change no component.

I start with the animation. The loop test registers its callback through PlayDo, which starts playing in the same call. That leaves two things open: whether the animation really waits until it is told to play, and whether a callback stored with SetOnComplete is used by a plain Play. One test can cover both. It stores the callback, runs five frames of 0.1 seconds while idle, expects f0 and no completion, and then plays.

The numbers matter here. At ten frames a second each picture lasts 0.1 seconds, so five idle frames would carry a running animation past all three pictures. If the idle state ever advanced, the test would see something other than f0 or a completion count above 0. Once the animation is playing I use steps of 0.11 seconds, because each of them clearly passes one frame time and the result doesn't rest on float rounding at the boundary.

The callback is documented as staying stored after the end, and the useful consequence is that a second play reports its own end. The case is PlayDo, three steps, Stop, then Play. The count is 1 after the first run, still 1 after two steps of the second run, and 2 after the third step. Calling Stop in between keeps the starting point clear, since Stop goes back to the first picture. I don't want to assume where Play begins when it directly follows a finished run.

Pausing is worth checking on a one-shot animation, because there a completion can be lost or come too early. I pause on f1, let five frames pass, and expect the same picture and no completion. After Play the time for f1 counts from zero, so 0.05 seconds still shows f1 and another 0.06 brings f2. The last picture then needs its own full time before the count becomes 1.

The fixture has a single animation at ten frames a second, so a frame time shared between instances would not show up. A second object at five frames a second fixes that. Both are played together: after 0.11 seconds the first shows f1 and the slow one still g0, and after 0.22 seconds they show f2 and g1. I fill the second object while it is inactive, so that its rate and pictures are in place when it is first enabled.

For the fitters, AddAfterResize always builds a 100 x 50 rectangle. The square test therefore repeats the same steps by hand only to get a different size. A size parameter that defaults to 100 x 50 leaves the present calls as they are and lets the square test use the helper. Its two checks stay, with 1334 expected on both sides. The panel now also sits at (10, 20), which should make no difference to a fit that is checked only by size.

With that parameter, the shrinking case for RectFullScreen becomes short. A 2000 x 1500 rectangle on a 1000 x 500 canvas has ratios of 0.5 and one third. The larger one wins, which gives 1000 x 750. The smaller ratio would give a height of 500 and a width of about 667, leaving part of the canvas uncovered. A rectangle that already has the canvas's size has both ratios at 1 and must come out unchanged.

RectAutoSizePercent is checked at twice the design resolution. I add the half size, 667 x 375, where 100 x 50 at (10, 20) becomes 50 x 25 at (5, 10), and the design resolution itself, where nothing moves. I scale both directions by the same factor on purpose. What the component does with unequal factors isn't something I can derive from the present checks, so I leave that out instead of guessing.

The existing touch test ends with a press that lands and is then released by a click. The new one looks at presses the toolkit should not hold. The box covers the upper half of the screen, because toolkit coordinates start at the top left with y growing downwards, while a press position counts from the bottom left. With the fresh world's 1280 x 720 screen, a press at (10, 10) misses the box and one at (10, 710) lands on it. A mix-up of the two y directions would fail at the first check.

The same press at (10, 710) is then made with the box hidden and with it untouchable, and the filter must accept points in both cases. Once the box is visible and touchable again, the filter refuses, even for a point far from the press, because it asks whether a touch is held and not where it is. Disposing the box while it is pressed must free the filter. The stage returns its target through a Ref, which gives null for a destroyed object, so this follows from the ownership rule.

The polygon image gets two additions at the end of its test, after raycasts are switched back on. Two points don't form a polygon, so the rectangle must answer: (110, 110) is accepted and (90, 200) refused. Then I move the pivot to the lower-left corner. The pivot stays at (200, 200) on screen, so (210, 210) is the local point (10, 10) and lies inside a triangle at the origin. Code that measured from the rectangle's centre would get (-90, -90) and refuse it.

PolygonContains is a public static function, so its rule can be tested without a canvas. A U shape checks the notch: at (15, 20) two edges lie to the right, so the point is outside, and the reversed corner order must agree. For even-odd itself I use a square whose outline runs on into a smaller inner square in the same direction. At (20, 20) a ray crosses two edges, so the point is outside, while a nonzero winding rule would count it as inside. These tests attach no component, so the opening comment needs adjusting.

For the atlas binder, exact matching also means that part of a name finds nothing, so "Icon" must not find "Icons". Repeated names are the other open question. With two atlases called "Emoji" the first in the list wins, and I check this in both orders so that an accidental rule such as preferring the older atlas can't pass. Clearing the list afterwards must make the lookups return null, which shows that they read the current list. All the new expectations come from the declared contracts or from checks that already exist, so I expect them to hold with the components as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the small UI components one by one: frame animation, the two rectangle fitters, the touch
- * filter, the polygon hit area and the atlas lookup. Each test attaches a component to a fresh
- * object in its own world and reads the result from the engine object it changes or from its
+ * filter, the polygon hit area and the atlas lookup. Most tests attach a component to a fresh
+ * object in their own world and read the result from the engine object it changes or from its
  * return value. The animation and fitter tests depend on stepped frames, the first for their exact
  * time steps and the second for the canvas size and the component's start. The hit tests and
- * lookups answer at once when called.
+ * lookups answer at once when called. The polygon rule is a static function, so its own tests call
+ * it directly, without a world or a component.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,39 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(ImageAnimationTest, StaysOnTheFirstFrameUntilPlayed) {
+  int done = 0;
+  anim_->SetOnComplete([&] { ++done; });
+  // Five frame times would carry a playing animation past all three pictures.
+  world_.StepFrames(5, 0.1);
+  EXPECT_EQ(Shown(), "f0");
+  EXPECT_EQ(anim_->play_state, ImageAnimation::State::idle);
+  EXPECT_EQ(done, 0);
+  // A plain Play uses the callback stored before it. Each step of 0.11 passes one frame time.
+  anim_->Play();
+  world_.StepFrames(2, 0.11);
+  EXPECT_EQ(Shown(), "f2");
+  EXPECT_EQ(done, 0);
+  world_.Step(0.11);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ImageAnimationTest, StoredCallbackRunsAgainAtTheEndOfTheNextPlay) {
+  int done = 0;
+  anim_->PlayDo([&] { ++done; });
+  world_.StepFrames(3, 0.11);
+  ASSERT_EQ(done, 1);
+  // Stop goes back to the first picture, so the second play runs through all three again.
+  anim_->Stop();
+  EXPECT_EQ(Shown(), "f0");
+  anim_->Play();
+  world_.StepFrames(2, 0.11);
+  EXPECT_EQ(Shown(), "f2");
+  EXPECT_EQ(done, 1);
+  world_.Step(0.11);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(ImageAnimationTest, PauseKeepsTheFrameAndPlayGoesOnFromIt) {
   anim_->condition = ImageAnimation::State1::loop;
   anim_->Play();
@@ -146,6 +180,48 @@
   EXPECT_EQ(Shown(), "f0");
   EXPECT_EQ(anim_->index, 0);
   EXPECT_TRUE(anim_->isplay);
+}
+
+TEST_F(ImageAnimationTest, PausedOneShotCompletesOnlyAfterItGoesOn) {
+  int done = 0;
+  anim_->PlayDo([&] { ++done; });
+  world_.Step(0.11);
+  ASSERT_EQ(Shown(), "f1");
+  anim_->Pause();
+  world_.StepFrames(5, 0.1);
+  EXPECT_EQ(Shown(), "f1");
+  EXPECT_EQ(done, 0);
+  // The time of f1 starts from zero again, and f2 still gets its full time before the callback.
+  anim_->Play();
+  world_.Step(0.05);
+  EXPECT_EQ(Shown(), "f1");
+  world_.Step(0.06);
+  EXPECT_EQ(Shown(), "f2");
+  world_.Step(0.05);
+  EXPECT_EQ(done, 0);
+  world_.Step(0.06);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ImageAnimationTest, EachAnimationKeepsItsOwnFrameRate) {
+  Ref<GameObject> slowGo = GameObject::Create("Slow");
+  slowGo->SetActive(false);
+  auto* slowRenderer = slowGo->AddComponent<engine::SpriteRenderer>();
+  auto* slow = slowGo->AddComponent<ImageAnimation>();
+  slow->frame_number = 5;
+  slow->sprit_arr = {MakeFrame("g0"), MakeFrame("g1")};
+  slowGo->SetActive(true);
+  world_.StepFrames(1, 0.0);
+  ASSERT_NE(slowRenderer->sprite(), nullptr);
+  anim_->Play();
+  slow->Play();
+  // 0.11 seconds pass the 0.1 of the first animation but not the 0.2 of the slow one.
+  world_.Step(0.11);
+  EXPECT_EQ(Shown(), "f1");
+  EXPECT_EQ(slowRenderer->sprite()->name(), "g0");
+  world_.Step(0.11);
+  EXPECT_EQ(Shown(), "f2");
+  EXPECT_EQ(slowRenderer->sprite()->name(), "g1");
 }
 
 // A screen canvas with a scaler, laid out for the window.
@@ -161,10 +237,10 @@
     canvasGo_->AddComponent<engine::CanvasScaler>();
     world_.StepFrames(1);
   }
-  // A 100 x 50 rectangle at (10, 20) under the canvas with component T,
-  // added after the window became `w` x `h`.
+  // A rectangle of `size` (100 x 50 unless given) at (10, 20) under the canvas
+  // with component T, added after the window became `w` x `h`.
   template <typename T>
-  RectTransform* AddAfterResize(int w, int h) {
+  RectTransform* AddAfterResize(int w, int h, engine::Vector2 size = {100, 50}) {
     engine::Screen::SetResolution(w, h);
     world_.StepFrames(1);  // the canvas follows the window
     Ref<GameObject> panel = GameObject::Create("Panel");
@@ -172,7 +248,7 @@
     // stays valid as long as the canvas object does.
     panel->transform()->SetParent(canvasGo_->transform(), false);
     auto* rect = RectTransform::Ensure(panel.raw());
-    rect->set_sizeDelta({100, 50});
+    rect->set_sizeDelta(size);
     rect->set_anchoredPosition({10, 20});
     // The component is added only after the size and position are set, because it works from the
     // values it finds. The next frame lets it start and fit the rectangle.
@@ -199,14 +275,7 @@
 }
 
 TEST_F(RectFitTest, FullScreenOfASquareUnderTheDesignCanvas) {
-  engine::Screen::SetResolution(1334, 750);
-  world_.StepFrames(1);
-  Ref<GameObject> panel = GameObject::Create("Square");
-  panel->transform()->SetParent(canvasGo_->transform(), false);
-  auto* rect = RectTransform::Ensure(panel.raw());
-  rect->set_sizeDelta({100, 100});
-  panel->AddComponent<RectFullScreen>();
-  world_.StepFrames(1);
+  RectTransform* rect = AddAfterResize<RectFullScreen>(1334, 750, {100, 100});
   // For a square the width decides: 13.34 is more than 7.5, so the height goes beyond the canvas's
   // 750.
   EXPECT_FLOAT_EQ(rect->sizeDelta().x, 1334);
@@ -220,6 +289,32 @@
   EXPECT_FLOAT_EQ(rect->sizeDelta().y, 100);
   EXPECT_FLOAT_EQ(rect->transform()->localPosition().x, 2 * 10.0f);
   EXPECT_FLOAT_EQ(rect->transform()->localPosition().y, 2 * 20.0f);
+}
+
+TEST_F(RectFitTest, FullScreenShrinksALargerRectangleAndKeepsAMatchingOne) {
+  // The ratios are 0.5 and one third. The larger one still covers the canvas, while the smaller
+  // one would leave part of the width open.
+  RectTransform* large = AddAfterResize<RectFullScreen>(1000, 500, {2000, 1500});
+  EXPECT_FLOAT_EQ(large->sizeDelta().x, 1000);
+  EXPECT_FLOAT_EQ(large->sizeDelta().y, 750);
+  RectTransform* matching = AddAfterResize<RectFullScreen>(1334, 750, {1334, 750});
+  EXPECT_FLOAT_EQ(matching->sizeDelta().x, 1334);
+  EXPECT_FLOAT_EQ(matching->sizeDelta().y, 750);
+}
+
+TEST_F(RectFitTest, PercentShrinksOnASmallWindowAndKeepsTheDesignSize) {
+  // Half the design resolution in both directions halves size and position.
+  RectTransform* half = AddAfterResize<RectAutoSizePercent>(667, 375);
+  EXPECT_FLOAT_EQ(half->sizeDelta().x, 50);
+  EXPECT_FLOAT_EQ(half->sizeDelta().y, 25);
+  EXPECT_FLOAT_EQ(half->transform()->localPosition().x, 5);
+  EXPECT_FLOAT_EQ(half->transform()->localPosition().y, 10);
+  // At the design resolution itself nothing changes.
+  RectTransform* same = AddAfterResize<RectAutoSizePercent>(1334, 750);
+  EXPECT_FLOAT_EQ(same->sizeDelta().x, 100);
+  EXPECT_FLOAT_EQ(same->sizeDelta().y, 50);
+  EXPECT_FLOAT_EQ(same->transform()->localPosition().x, 10);
+  EXPECT_FLOAT_EQ(same->transform()->localPosition().y, 20);
 }
 
 // Covers two cases the fitters must leave alone: an object with no canvas above it, and a
@@ -273,6 +368,41 @@
   // The click ends the press, and the filter must accept points again at once.
   stage->OnPointerClick(press);
   EXPECT_TRUE(filter->IsRaycastLocationValid({10, 10}, nullptr));
+}
+
+TEST(TouchIgnoreTest, RefusesOnlyForPressesOnALiveTouchableObject) {
+  engine::World world;
+  Ref<GameObject> go = GameObject::Create("Filter");
+  auto* filter = go->AddComponent<TouchIgnore>();
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  // Toolkit coordinates start at the top left, so this box covers the upper half of the screen.
+  Ref<engine::GGraph> box(new engine::GGraph());
+  box->SetXY(0, 0);
+  box->SetSize(width, height / 2);
+  engine::GRoot::inst()->AddChild(box.raw());
+  engine::ToolkitStage* stage = engine::ToolkitStage::current();
+  ASSERT_NE(stage, nullptr);
+  // Press positions count from the bottom left, so this one is below the box.
+  engine::PointerEventData press;
+  press.position = {10, 10};
+  stage->OnPointerDown(press);
+  EXPECT_TRUE(filter->IsRaycastLocationValid({10, 10}, nullptr));
+  press.position = {10, height - 10};
+  box->set_visible(false);
+  stage->OnPointerDown(press);
+  EXPECT_TRUE(filter->IsRaycastLocationValid(press.position, nullptr)) << "hidden";
+  box->set_visible(true);
+  box->set_touchable(false);
+  stage->OnPointerDown(press);
+  EXPECT_TRUE(filter->IsRaycastLocationValid(press.position, nullptr)) << "untouchable";
+  box->set_touchable(true);
+  stage->OnPointerDown(press);
+  EXPECT_FALSE(filter->IsRaycastLocationValid(press.position, nullptr));
+  EXPECT_FALSE(filter->IsRaycastLocationValid({10, 10}, nullptr)) << "any point, not just the pressed one";
+  // A destroyed object can't hold a touch, even though no click ended the press.
+  box->Dispose();
+  EXPECT_TRUE(filter->IsRaycastLocationValid(press.position, nullptr));
 }
 
 TEST(SpecialColliderImageTest, AcceptsPointsInsideItsPolygonOnly) {
@@ -303,6 +433,42 @@
   // With raycasts switched off, even a point inside the polygon is refused.
   image->set_raycastTarget(false);
   EXPECT_FALSE(image->IsRaycastLocationValid({110, 110}, nullptr));
+  image->set_raycastTarget(true);
+  // Two points make no polygon, so the rectangle is the area again.
+  image->colliderPoints = {{-10, -10}, {10, 10}};
+  EXPECT_TRUE(image->IsRaycastLocationValid({110, 110}, nullptr));
+  EXPECT_FALSE(image->IsRaycastLocationValid({90, 200}, nullptr));
+  // The points count from the pivot. With the pivot in the lower-left corner it stays at (200, 200)
+  // on screen and the rectangle spans 200..400, so (210, 210) is (10, 10) in the rectangle.
+  image->rectTransform()->set_pivot({0, 0});
+  image->colliderPoints = {{0, 0}, {150, 0}, {0, 150}};
+  world.StepFrames(1);
+  EXPECT_TRUE(image->IsRaycastLocationValid({210, 210}, nullptr));
+  EXPECT_FALSE(image->IsRaycastLocationValid({390, 390}, nullptr));
+}
+
+TEST(SpecialColliderImageTest, PolygonMayBeConcaveAndRunEitherWay) {
+  // A U shape, open at the top between x = 10 and x = 20.
+  const std::vector<engine::Vector2> shape = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                              {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const std::vector<engine::Vector2> reversed(shape.rbegin(), shape.rend());
+  for (const auto& points : {shape, reversed}) {
+    EXPECT_TRUE(SpecialColliderImage::PolygonContains(points, {5, 20})) << "left arm";
+    EXPECT_TRUE(SpecialColliderImage::PolygonContains(points, {25, 20})) << "right arm";
+    EXPECT_TRUE(SpecialColliderImage::PolygonContains(points, {15, 5})) << "base";
+    EXPECT_FALSE(SpecialColliderImage::PolygonContains(points, {15, 20})) << "notch";
+  }
+}
+
+TEST(SpecialColliderImageTest, PolygonCountsEvenOdd) {
+  // The outline runs round the outer square and then, in the same direction, round an inner one.
+  // The inner square is enclosed twice, which even-odd takes as outside.
+  const std::vector<engine::Vector2> ring = {{0, 0},   {40, 0},  {40, 40}, {0, 40},  {0, 0},
+                                             {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+  EXPECT_TRUE(SpecialColliderImage::PolygonContains(ring, {5, 20}));
+  EXPECT_TRUE(SpecialColliderImage::PolygonContains(ring, {20, 5}));
+  EXPECT_FALSE(SpecialColliderImage::PolygonContains(ring, {20, 20}));
+  EXPECT_FALSE(SpecialColliderImage::PolygonContains(ring, {50, 20}));
 }
 
 TEST(SpriteAtlasBinderTest, FindsAtlasesByExactName) {
@@ -320,6 +486,17 @@
   // The comparison is case-sensitive.
   EXPECT_EQ(binder->GetAtlasByName("emoji"), nullptr);
   EXPECT_EQ(binder->GetAtlasByName(""), nullptr);
+  EXPECT_EQ(binder->GetAtlasByName("Icon"), nullptr) << "part of a name";
+  // When a name repeats, the first atlas in the list wins, whichever was made first.
+  Ref<engine::SpriteAtlas> again(new engine::SpriteAtlas("Emoji"));
+  binder->binderAtlas = {a, b, again};
+  EXPECT_EQ(binder->GetAtlasByName("Emoji"), b.raw());
+  binder->binderAtlas = {again, b, a};
+  EXPECT_EQ(binder->GetAtlasByName("Emoji"), again.raw());
+  EXPECT_EQ(binder->GetAtlas(), again.raw());
+  binder->binderAtlas.clear();
+  EXPECT_EQ(binder->GetAtlas(), nullptr);
+  EXPECT_EQ(binder->GetAtlasByName("Emoji"), nullptr);
 }
 
 }  // namespace
